Repeated board builds add nothing new. Every build puts its sprites at the same coordinates with the same priorities, so a later build covers the earlier sprites and the pointer can hardly reach them. The item dialog always holds the same OK button, check box and slider.

Make each repeat on a growing board differ. Its sprites should stand clear of the earlier ones, one of them should start a timed change that reports its end, and its dialog should offer more kinds of item, including a way to cancel. A build on an empty board must stay as it is, and the same input must still give the same board.

The coordinates in `BuildBoard` are literals. The plain sprite is made at (40, 40) with priority 5, the picture at (120, 40) with priority 6, the button at (200, 40) with priority 7, and so on. Nothing in those constructor calls depends on how many builds came before, so a second build repeats the first one exactly.

That matters because of how the cast treats equals. `Cast::Add` puts a new member in front of members of equal priority, and a press goes to the front-most member under the pointer that takes it. A second button at (200, 40) with priority 7 therefore covers the first one completely. The earlier button can be reached only after the newer one has been moved or has gone, so most of what a repeat adds to the cast is dead weight.

The sprites are also quiet. In these lines the only thing set to happen later on one of the six is the plain sprite's `SetTimeCue`, apart from the picture's looping frame sequence. Moves, fades, scales, rotations and blinks each have their own cue kind, and a build starts none of them. The item dialog has the same limit: one OK button that serves both the Enter and the Escape key, one check box and one slider.

I want a repeat to know which repeat it is. The guard comment already gives the arithmetic: a build adds seven entries, and builds pass at 0, 7, 14, 21, 28 and 35 entries. Dividing `g->board.size()` by seven gives a repeat number of 0 to 5. The guard turns away anything above 40, and 40 / 7 is still 5, so the number cannot go higher. I read it before the loop that appends the sprites, because after that loop the size already includes part of the current build.

A static counter would be the obvious alternative, but it would survive from one game to the next within a process. The same input could then give a different board depending on what ran before it, which is the worst property a fuzz harness can have. A counter in `g` would be cleaner, but it needs a new member in another header, and the board's size already carries the information.

`g->frames` is the other source of variation that the function uses. It would be reproducible too, but two builds in the same frame would still coincide, and nearby frames give no guarantee that the sprites stand apart. The repeat number gives exactly that guarantee as long as the board grows.

For the placement I use a cascade: each repeat stands 12 pixels further right and 12 further down. Two rectangles of equal size that are offset this way always leave a strip of the older one uncovered along its left and top edges, and later repeats do not cover that strip with the same kind of sprite. The largest offset is 60 pixels, so the last build's plain sprite stands at (100, 100). Sprites of different kinds can still overlap in part, which is useful for hit testing and needs no cure.

Take a board with 14 entries. Today the new button goes to (200, 40), on top of the two before it. With the cascade the repeat number is 2 and the offset is 24, so the button goes to (224, 64), the text to (304, 64) and the nested screen to (224, 144). On an empty board the repeat number and the offset are both 0, and every coordinate comes out as the literal it is now.

For the timed changes I give each repeat one kind: a move of the plain sprite, a fade of the text, a scale and then a rotation of the picture, and a blink of the button. One per repeat keeps the effects apart, so a failure points at a single behaviour. The fade, scale and rotation take the listener as an argument. The move and the blink need `SetMoveCue` and `SetBlinkCue`, which report to the cue listener that `Listen` has set, so the changes have to start after the loop that calls `Listen`.

The helper takes its sprites as `CastMember*` rather than as the hook types. `MoveTo` and `ScaleTo` are overloaded in the base class, and a hook template that overrides only some of the overloads would hide the rest; whether ours does would still have to be checked. Calling through the base pointer settles the question, and the calls stay virtual, so the hooks still run. They run while `g->building` is set, when calls are counted but not answered, so a hook should not delete a sprite in the middle of a build.

In the dialog I let the items accumulate instead of alternating. `g->dialog` always names the newest dialog, so the newest should also be the richest. The first repeat adds a Cancel button, the second a pair of radio buttons, the third a text input, the fourth a list box, and the fifth a clickable text, whose click does not offer the closing. For the 14-entry board this means the usual three items plus Cancel and the radio pair.

The Cancel button carries id 2, because the plain dialog decides by the item's id whether closing keeps or reverts the values. Escape moves to this button when it exists, otherwise no key would ever revert. `AddButton` may return null when it refuses, and in that case I leave Escape on the OK button. The radio pair is made without the immediate flag that the check box has, so its value probably waits for OK, and reverting it means something. The colour parameters of these builders are non-const references, while `white` and `black` are const, so the helper has its own colours.

If entries leave the board between builds, the size shrinks and a repeat number can come up again. That build then shares its offset with an earlier one, which is no worse than today. The count of entries per build does not change either: still six sprites and one dialog, so the limit and its comment stay correct. Saved inputs that build more than once will meet sprites at other coordinates from the second build on, and that is the intended difference.

A test should pin down the first build on an empty board: the button at (200, 40), and no Cancel item in the dialog. A second build straight after it should add seven entries, place its button at (212, 52), have its plain sprite moving, and have `GetEscKeyItem` differ from `GetEnterKeyItem` in the new dialog. A sixth build should still pass and a seventh should add nothing. Building the same sequence in a fresh game should give the same coordinates, which guards against a counter that outlives the game.

@@ -3,7 +3,9 @@
  * listeners, so that later hooks, answers and commands have something to act on. What it makes is
  * recorded in g, where the command code finds its targets. A build can be repeated: sprites and
  * the item dialog are added anew each time, while the listeners, nested script, layout dialog and
- * timer are made only when g holds none.
+ * timer are made only when g holds none. Each repeat on a growing board sets its sprites a step
+ * further right and down, starts a timed change on one of them and puts one more kind of item into
+ * its dialog.
  */
 #include "game/Board.h"
 
@@ -16,6 +18,7 @@
 #include "game/Process.h"
 #include "game/SpriteHooks.h"
 
+#include "dialogs/CastMemberDialog.h"
 #include "dialogs/CastMemberDialogResizable.h"
 #include "foundation/Color.h"
 #include "foundation/Dimension.h"
@@ -26,6 +29,8 @@
 #include <SDL.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace gamefuzz {
 
@@ -44,6 +49,73 @@
     m->SetCueListener(l);
     m->SetDraggingListener(l);
     m->SetRemoveListener(l);
+}
+
+// What one build adds to g->board: six sprites and the item dialog.
+const int ENTRIES_PER_BUILD = 7;
+// How far right and down of the build before it a repeat sets its sprites, so that a strip of each
+// earlier sprite stays within the pointer's reach.
+const int CASCADE_STEP = 12;
+// The item id on which a plain dialog closes by reverting its items.
+const int CANCEL_ID = 2;
+
+// Starts one timed change on a sprite of a repeated build, another kind for each repeat, whose end
+// is cued to the listener. The first build (repeat 0) starts none. Needs Listen to have run on the
+// sprites: the move and the blink are cued to the listener it sets. The sprites come as plain
+// members, so that no overload of the base class is hidden by a hook class.
+void Stir(int repeat, CastMember* plain, CastMember* picture, CastMember* button, CastMember* text,
+          GameListener* l) {
+    switch (repeat) {
+        case 1:
+            plain->MoveTo(plain->GetX() + 80, plain->GetY() + 60, 600, TT_LOG_EASE_OUT, 1.0f);
+            plain->SetMoveCue();
+            break;
+        case 2:
+            // Not down to 0: the text stays faintly there.
+            text->FadeOut(96, 500, l);
+            break;
+        case 3:
+            // Wider and flatter at once, so the two scales differ.
+            picture->ScaleTo(1.5f, 400, l, 0.75f);
+            break;
+        case 4:
+            picture->RotateTo(90.0f, 700, l);
+            break;
+        case 5:
+            button->Blink(4, 80);
+            button->SetBlinkCue();
+            break;
+        default:
+            break;
+    }
+}
+
+// Adds to the item dialog of a repeated build one kind of item more than the repeat before had, so
+// that the newest dialog holds the most. The first build (repeat 0) gets nothing here.
+void Furnish(CastMemberDialog* dialog, int repeat) {
+    // The item builders take colours by non-const reference.
+    Color ink(255, 255, 255, 255);
+    Color paper(0, 0, 0, 255);
+    Color highlight(0, 0, 255, 255);
+    if (repeat >= 1) {
+        DialogItem* cancel = dialog->AddButton(std::string("img/btn.bmp"), 80, 10, CANCEL_ID, 0);
+        // Escape leaves the OK button for this one, unless the dialog refused it.
+        if (cancel != nullptr) dialog->SetEscKeyItem(cancel);
+    }
+    if (repeat >= 2) {
+        // Not immediate, unlike the check box.
+        dialog->AddRadioButton("left", 10, 100, 10, 1, true, false);
+        dialog->AddRadioButton("right", 80, 100, 10, 2, false, false);
+    }
+    if (repeat >= 3) {
+        dialog->AddTextInput("name", 10, 125, 100, 16, 11, g->font, ink, paper, 12, false, '\0');
+    }
+    if (repeat >= 4) {
+        const std::vector<std::string> entries{"one", "two", "three"};
+        dialog->AddListBox(entries, 0, 10, 150, 100, 50, 12, g->font, ink, paper, highlight, 10);
+    }
+    // The one item whose click does not offer the closing.
+    if (repeat >= 5) dialog->AddClickableText("more", 10, 210, ink, g->font, 13);
 }
 
 }  // namespace
@@ -66,6 +138,10 @@
     // A build adds seven entries: from an empty board, with nothing else changing it, builds pass
     // at 0, 7, 14, 21, 28 and 35 entries and stop at 42.
     if (g->board.size() > 40 || g->font == nullptr || g->sheet == nullptr) return;
+    // From 0 for the first build to 5, read before this build adds its own entries. Taken from the
+    // board, not from a counter of its own, so that the same input always gives the same board.
+    const int repeat = static_cast<int>(g->board.size()) / ENTRIES_PER_BUILD;
+    const int shift = repeat * CASCADE_STEP;
     // Raised only after the last early return, so no path leaves it set. Play still counts the
     // calls made meanwhile towards the frame's chosen ones, but does not answer them.
     g->building = true;
@@ -83,22 +159,24 @@
     const Color white(255, 255, 255, 255);
     const Color black(0, 0, 0, 255);
 
-    auto* plain = new PlainSprite(cast, 40, 40, 5);
+    auto* plain = new PlainSprite(cast, 40 + shift, 40 + shift, 5);
     plain->SetDimensions(40, 40);
-    auto* picture = new ImageSprite(cast, 120, 40, 6, g->sheet, 0, 0);
+    auto* picture = new ImageSprite(cast, 120 + shift, 40 + shift, 6, g->sheet, 0, 0);
     picture->NewFrameSequence("0,1,2,3,2,1");
     picture->Loop(50, -1, 0, 0);
-    auto* button = new ButtonSprite(cast, 3, 200, 40, 7, new ImageResource("img/btn.bmp", 4, 1, nullptr, false, false));
+    auto* button = new ButtonSprite(cast, 3, 200 + shift, 40 + shift, 7,
+                                    new ImageResource("img/btn.bmp", 4, 1, nullptr, false, false));
     button->SetButtonListener(l);
-    auto* text = new TextSprite(cast, "score", g->font, white, white, black, 100, 280, 40, 8);
+    auto* text = new TextSprite(cast, "score", g->font, white, white, black, 100, 280 + shift, 40 + shift, 8);
     text->SetButtonListener(l);
     // Made without arguments, so font, cast and position are given by hand, unlike its neighbours.
     auto* input = new InputSprite();
     input->Init(g->font, 120, 8);
     input->SetCast(cast);
-    input->Move(40, 120, true);
+    input->Move(40 + shift, 120 + shift, true);
     input->SetKeyListener(l);
-    auto* nested = new GameNested(static_cast<Framework*>(g->app.get()), cast, Dimension(60, 40), 200, 120, 4, true);
+    auto* nested = new GameNested(static_cast<Framework*>(g->app.get()), cast, Dimension(60, 40), 200 + shift,
+                                  120 + shift, 4, true);
     for (CastMember* m : std::initializer_list<CastMember*>{plain, picture, button, text, input, nested}) {
         Listen(m);
         m->AllowDragging(true);
@@ -107,6 +185,7 @@
     }
     // Between 100 and 499: at frame 12, 444 % 400 is 44, giving 144.
     plain->SetTimeCue(100 + (g->frames * 37) % 400);
+    Stir(repeat, plain, picture, button, text, l);
     // A tooltip each on the plain sprite and the button, up while the pointer rests there.
     plain->SetTooltipCfg("tip.cfg");
     button->SetTooltipCfg("tip.cfg");
@@ -146,6 +225,7 @@
     dialog->SetEscKeyItem(ok);
     dialog->AddCheckBox("box", 10, 40, 6, false, 8, true, nullptr);
     dialog->AddSlider(std::string("img/btn.bmp"), "img/btn.bmp", "img/btn.bmp", 50, false, 0, 10, 70, 9);
+    Furnish(dialog, repeat);
     // The newest dialog takes this place; earlier ones stay reachable through g->board.
     g->dialog = dialog;
     g->board.emplace_back(dialog);
